The live feed fixture creates sources and feeds as the kit's own editor and lists features in the kit's own organisation. As a result, no test runs the tick while two organisations both have a feed due. Please let the fixture set up and read back data for another organisation, and add a test that covers this. One tick should queue both organisations' feeds, and each read should fill its own organisation's source. Pausing one organisation's feed must not hold up the other's. A mix-up here would put data in the wrong place or leave it stale.

The three fixture helpers that matter here are tied to one organisation. `source` calls `create_doc` with `me`, `live_feed` does the same for `geostreams`, and `features` passes `kit.org` to `list_features`. A test can therefore only build and inspect feeds that belong to the kit's editor. The tick, however, works over the whole installation: the rows it picks as due carry the feed's organisation and its creator, and the job it queues should belong to that organisation. That hand-over deserves a test in which two organisations have feeds due in the same pass.

I could write the second organisation's setup inline with `create_doc` and `list_features`. That would repeat the error reporting, the default name and address of the feed, and the conversion into `FeatureRecord`, all of which the helpers already do. Giving the helpers an explicit person or organisation keeps the test short and makes a failed setup step report itself in the same way as everywhere else.

`me` and `kit.org` are non-static members, so they cannot serve as default arguments of a member function. I therefore use overloads: the short form stays as it is for its callers and forwards to a longer form that takes the extra argument last. `source()` still creates "Feed data" as `me`, and `live_feed` with one argument still creates as `me`. `features(id)` still lists at most 100000 features of `kit.org`. The overloads differ in their number of arguments, so a call with a braced JSON value stays unambiguous.

The new test creates a source and a feed for the kit's editor, and another pair for the owner of a new organisation. It first asserts that the second source has an organisation and that this is not `kit.org`, because otherwise the remaining checks would prove little. Both feeds read the same scripted address, which is enough here, since the question is where the records end up and not where they come from. Neither feed has been read yet, so one tick has to leave two queued reads.

After the jobs run, each source should hold one feature. The values show why `features` needs the organisation. For the other organisation's source, `features(theirs.id)` asks for rows of `kit.org` and gives an empty list even after a successful read, whereas `features(theirs.id, *theirs.org)` gives one record. I keep both calls in the test: the first shows that nothing was stored under the kit's organisation, and the second shows that the data did arrive.

The second half covers independence. I pause the kit's feed, let the scripted feed answer with two features, and move the clock forward by 301 seconds, just past the default interval of 300. Only one read should then be queued. Once it has run, the kit's source still has one feature and its feed a `run_count` of 1, while the other source has two features and its feed a `run_count` of 2. Changing the answer between the two passes matters, because with the same single feature a replacing read would leave the same number behind and the feature counts could not tell whether it had happened.

I do not check the organisation on the job row itself. A job queued for the wrong organisation should fail to find its feed, so the stored features and the `last_status` of "ok" on both feeds already cover that from the outside. This keeps the test on results and away from the layout of the job document. Who may write to a source is also exercised indirectly, since each read probably runs with the rights of the person who created the feed.

Moving the clock needs no clean-up inside the test, because `TearDown` already calls `reset_clock`. The comment above `live_feed` about filling in a missing name and address stays true for both forms, since the short one forwards to the long one. The program itself does not change, and the existing tests keep calling the helpers exactly as they do now.

@@ -78,18 +78,21 @@
     // time.
     void TearDown() override { reset_clock(); }
 
-    Document source(const std::string& name = "Feed data") {
-        auto doc = create_doc(me, "sources", {{"name", name}, {"kind", "vector"}});
+    // Sources and feeds belong to the kit's editor unless the test names somebody else.
+    Document source(const std::string& name = "Feed data") { return source(name, me); }
+    Document source(const std::string& name, const Context& who) {
+        auto doc = create_doc(who, "sources", {{"name", name}, {"kind", "vector"}});
         EXPECT_TRUE(doc.ok()) << doc.error().message;
         return doc.ok() ? *doc : Document{};
     }
     // Fills in a name and an address only where the test gave none. Other settings stay unset, so
     // the tests also show the defaults, such as replacing the old features and reading every 300
     // seconds.
-    Document live_feed(Json data) {
+    Document live_feed(Json data) { return live_feed(std::move(data), me); }
+    Document live_feed(Json data, const Context& who) {
         if (!data.contains("name")) data["name"] = "Quakes";
         if (!data.contains("url")) data["url"] = feed.url();
-        auto doc = create_doc(me, "geostreams", std::move(data));
+        auto doc = create_doc(who, "geostreams", std::move(data));
         EXPECT_TRUE(doc.ok()) << doc.error().message;
         return doc.ok() ? *doc : Document{};
     }
@@ -112,8 +115,9 @@
         return stored("jobs", (*job)["id"].get<std::string>()).data;
     }
     Json read_now(const Document& f) { return read_now(f, me); }
-    std::vector<FeatureRecord> features(const std::string& source_id) {
-        auto docs = list_features(*kit.engine, kit.org, source_id, std::nullopt, 100000, 0);
+    std::vector<FeatureRecord> features(const std::string& source_id) { return features(source_id, kit.org); }
+    std::vector<FeatureRecord> features(const std::string& source_id, const std::string& org) {
+        auto docs = list_features(*kit.engine, org, source_id, std::nullopt, 100000, 0);
         EXPECT_TRUE(docs);
         std::vector<FeatureRecord> out;
         if (docs)
@@ -575,6 +579,41 @@
     EXPECT_EQ(err.str().find("could not queue feed"), std::string::npos) << err.str();
 }
 
+TEST_F(LiveFeedsTest, TickServesEachOrganisation) {
+    Context other = kit_org_context(kit, "Elsewhere");
+    const Document mine = source();
+    const Document theirs = source("Their data", other);
+    ASSERT_TRUE(theirs.org);
+    ASSERT_NE(*theirs.org, kit.org);
+    const Document my_feed = live_feed({{"source", mine.id}});
+    const Document their_feed = live_feed({{"source", theirs.id}}, other);
+
+    // Neither feed has been read yet, so one pass queues both.
+    feed.json(collection({point_feature("a", 1, 1)}));
+    run_ticks_now(kit);
+    EXPECT_EQ(queued_reads(), 2);
+    ASSERT_TRUE(run_jobs_now(kit));
+    EXPECT_EQ(stored("geostreams", my_feed.id).data["last_status"], "ok");
+    EXPECT_EQ(stored("geostreams", their_feed.id).data["last_status"], "ok");
+    EXPECT_EQ(features(mine.id).size(), 1u);
+    EXPECT_EQ(features(theirs.id, *theirs.org).size(), 1u);
+    // Nothing in their source was stored under the kit's organisation.
+    EXPECT_TRUE(features(theirs.id).empty());
+
+    // Pausing one feed does not hold up the other. The answer now has two features, so the counts
+    // show which source was read again.
+    ASSERT_TRUE(update_doc(me, "geostreams", my_feed.id, {{"enabled", false}}).ok());
+    feed.json(collection({point_feature("a", 1, 1), point_feature("b", 2, 2)}));
+    advance_clock(std::chrono::seconds(301));
+    run_ticks_now(kit);
+    EXPECT_EQ(queued_reads(), 1);
+    ASSERT_TRUE(run_jobs_now(kit));
+    EXPECT_EQ(stored("geostreams", my_feed.id).data["run_count"], 1);
+    EXPECT_EQ(stored("geostreams", their_feed.id).data["run_count"], 2);
+    EXPECT_EQ(features(mine.id).size(), 1u);
+    EXPECT_EQ(features(theirs.id, *theirs.org).size(), 2u);
+}
+
 TEST_F(LiveFeedsTest, FailingQueueIsPrinted) {
     const Document f = live_feed({{"target", "events"}});
     // The feed has never been read and so is due, but the trigger makes the database refuse its
